The word and client-code tables behind the spec vocabulary follow rules that only comments state. If someone adds a row that repeats a word or a code within its family, it silently displaces an earlier row, and lookups then return the wrong word or client code. A type word with code 0 would look like an unknown word, and a client code could translate to a code that has no word. Make the build fail with a clear message when a row breaks one of these rules. The present tables already obey them, so lookup results must stay as they are.

The vocabulary lives in two constant tables, wordRows and clientCodeRows, and both are meant to be read in two directions. That only works if a family holds each word once and each code once. The comment above wordRows says so, and it also says what happens otherwise: the later word replaces the earlier one. Nothing in the declarations enforces this, so the rule holds only as long as everyone who adds a row has read the comment and checked the whole family by eye.

The present rows are correct, so no lookup is wrong today. The weakness is that a slip in a table turns into a wrong answer at run time instead of an error. Take a new FieldFormat row that is copied from the "I" row and given a new word, but keeps code 3. Under the present lines it compiles, and by the comment's own account the word for code 3 becomes the new one. The code of "I" would still be 3, so "I" would no longer survive a round trip. The field description code in op/fielddesc.cpp uses SpecVocabulary::word for the format, so it would then report the wrong word.

Both tables are constexpr, so the compiler can check them itself. I want a constexpr function per table that compares each row with the other rows of its family, and a static_assert on the result. With the duplicated code 3, the comparison finds two FieldFormat rows with equal codes, the function returns false and the build stops with a message that states the rule. The same comparison covers a repeated word. The words are const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, whose comparison is usable in constant expressions. That needs the <string_view> header; the class already returns std::optional, so C++17 is available.

The type family has one further rule. The header promises 0 for a word outside the vocabulary, and the comment says that type codes start at 1 to keep 0 free for that purpose. A type row with code 0 would therefore look like an unknown word to the parser. The check rejects a FieldType code below 1. It must not apply this to options or formats, because 0 is a real code there, for "optional" and "normal".

The client table needs a slightly different check. A client code must occur once per family, since the translation into framework codes can give only one result for it. Framework codes may repeat, but only where nobody reads the table backwards. Client option codes 6 and 0 both give 0, and that is deliberate: hasReverseClientMap returns false for FieldOption. So the check asks hasReverseClientMap before it objects to a repeated framework code. The current option rows pass, whereas the same folding in the type or format family fails. If someone later lets options through in hasReverseClientMap, the rows for 6 and 0 collide and the build stops, instead of code 0 translating back to 6.

I also want every client row to lead to a code that has a word in the same family. If a type row gave code 9 by mistake, fromClientCode would return 9 and word would return an empty string, as the existing test expects for type code 9. The check looks for a matching WordRow and fails when there is none.

The obvious alternative is to detect a repeated key while the maps are being filled, and assert or keep the first row. I prefer the compile-time check. A run-time assertion is probably disabled in release builds, and keeping the first row would only change which entry gets lost. Compile-time checks also leave the lookups and the start-up work alone, so no caller notices anything.

Two comments have to follow the new behaviour: the one above wordRows and the one inside hasReverseClientMap, since both describe a silent overwrite that can no longer get through the build. An ordinary unit test cannot exercise a failing static_assert, so the assertions are themselves the guard for the rules. The existing vocabulary tests should keep pinning the actual values, including that client option code 6 gives 0 and that type code 0 has no client code. When the assertions are introduced, it is worth duplicating a row by hand once in each table to see the build fail.

@@ -4,6 +4,8 @@
 #include "tags/specvocabulary.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace Tags
 {
@@ -18,8 +20,8 @@
     int code;
 };
 
-// Within a family each word and each code occurs once, so the rows can be read both ways; a
-// repeated code would make the later word replace the earlier one. Type codes start at 1, which
+// Within a family each word and each code occurs once, so the rows can be read both ways; the
+// static_assert below rejects a table that breaks this. Type codes start at 1, which
 // leaves 0 for an unknown word, but in the other two families 0 is also a real code ("optional",
 // "normal").
 constexpr WordRow wordRows[] = {
@@ -33,6 +35,24 @@
     {SpecVocabulary::FieldFormat, "normal", 0},   {SpecVocabulary::FieldFormat, "L", 1},
     {SpecVocabulary::FieldFormat, "R", 2},        {SpecVocabulary::FieldFormat, "I", 3},
 };
+
+// Compares the words by content, not by address.
+constexpr bool wordRowsAreValid()
+{
+    for (const WordRow &row : wordRows)
+    {
+        if (row.family == SpecVocabulary::FieldType && row.code < 1) return false;
+        for (const WordRow &other : wordRows)
+        {
+            if (&other == &row || other.family != row.family) continue;
+            if (other.code == row.code) return false;
+            if (std::string_view(other.word) == std::string_view(row.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordRowsAreValid(),
+              "wordRows: a family repeats a word or a code, or a type code is below 1");
 
 struct ClientCodeRow
 {
@@ -59,10 +79,33 @@
 // The option family has no reverse map: client code 6 and 0 both give 0.
 constexpr bool hasReverseClientMap(SpecVocabulary::Family family)
 {
-    // If options were let through, the row for client code 6 would overwrite the one for 0, and
-    // code 0 would translate back to 6.
+    // If options were let through, the rows for client codes 6 and 0 would compete for code 0, and
+    // the static_assert below would fail.
     return family != SpecVocabulary::FieldOption;
 }
+
+// A framework code may repeat only in a family that is not read backwards.
+constexpr bool clientCodeRowsAreValid()
+{
+    for (const ClientCodeRow &row : clientCodeRows)
+    {
+        bool hasWord = false;
+        for (const WordRow &wordRow : wordRows)
+            hasWord = hasWord || (wordRow.family == row.family && wordRow.code == row.code);
+        if (!hasWord) return false;
+
+        for (const ClientCodeRow &other : clientCodeRows)
+        {
+            if (&other == &row || other.family != row.family) continue;
+            if (other.clientCode == row.clientCode) return false;
+            if (hasReverseClientMap(row.family) && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(clientCodeRowsAreValid(),
+              "clientCodeRows: a client code repeats, a code has no word, or a code of a family "
+              "with a reverse map repeats");
 
 // Must equal the number of Family enumerators, whose values 0 to 2 index the arrays in Maps.
 constexpr int familyCount = 3;
